The layout tests for the main window notice parts that overlap or leave the window, but not parts that stand too far apart. A viewer that stops halfway down, or option buttons that float away from the list or the bottom edge, still passes at most sizes.

The checks should catch such holes wherever the parts have room, and a fault found while painting should name the window size. Also wanted are cases for who gets the space when the window grows or shrinks, for returning to an earlier size, and for switching a part off and on again.

The layout tests rest on `fault()`, which returns a text when the places of the visible parts are wrong. At present it looks for parts outside the central widget, for pairs that intersect, and for two ends: the right edge of `Cam`, and the bottom of the last part in `shown`. Anything else counts as correct, including a large empty area in the middle of the window.

The bottom check is the weakest one. `shown.last()` is a single widget, and with everything visible it is `cmbUrl`, because that name comes last in `Parts`. As long as the goto bar touches the bottom edge, nothing is said about where `Cam` ends above it, or about where the option buttons end beside it.

Take a central widget of 900 x 600 with a goto bar 25 pixels high at y 575, and the list on show. If `Cam` is at 224, 0 with a size of 675 x 300, its right edge is 898, which is not less than 900 - 2, and the bar's bottom is 599. Nothing intersects, so the present lines return an empty text although 275 pixels lie unused between the viewer and the bar. Under the new lines the distance of 275 is compared with a gap of 4, and the viewer is reported as not ending at the goto bar.

The column has the same weakness. With a list 300 pixels high and option buttons 25 pixels high directly below it, the buttons end at pixel row 324 of 600, and the present lines accept that because the bar is still the last part. The new lines compare 324 with 598 and report `opt(0)` as ending before the edge. If the buttons stand at y 575 under the same list of 300 pixels, they are reported as not following the list.

I want these rules inside `fault()` and not in a separate test of exact coordinates. It already runs after each step of the size loop and from `Watch` during painting, so a stronger `fault()` sharpens those cases at once. A separate table of expected rectangles would also depend on the height of the bar and the buttons, which probably varies with the font and style.

The existing `fits` condition has to guard the new rules. The comment beside it says that a part without room keeps its old size and may end beyond the edge, so gaps mean nothing there. With a bar of 25 pixels, the condition needs a room at least 30 pixels high. Below that, overlap is still checked, as it is now, and the function then returns without looking at distances.

The horizontal gap can be exact. A test already expects `Cam` at `ListWidth + 4`, so the viewer must begin 4 pixels after the end of the list, or at 0 where the list is hidden. I measure from the list's actual right edge and not from `ListWidth`, because `listWidth()` in `MainLayout.h` allows a wider list where captions need it, and a correct layout should not fail for that.

The vertical gap needs one pixel of tolerance. Hiding the bar gives `Cam` exactly the bar's height plus 4, but the present bottom check lets either of them end on the last or the second last row of the room. Combining those leaves a distance of 3, 4 or 5 pixels, so I accept one pixel either side of `Gap`. Demanding exactly 4 would claim more than the existing checks establish.

For the column I require the list at 0, 0, both option buttons starting where the list ends, and both ending within the same tolerance at the bottom as other parts. The comment in the goto bar test says that the column stays as it was when the bar disappears, yet only the bottom of `opt(1)` after the switch is compared. I take the comment at its word and compare the places of `cList`, `opt(0)` and `opt(1)` from before and after.

That comparison, and two of the new cases, need the places as a value. A list of texts, one for each visible part with its name, position and size, suits `QCOMPARE` well, since a failure then names the part and its coordinates. The loop that collects visible parts moves out of `fault()` so that both uses share it. The order remains that of `Parts`, which is why the first three entries are the column while the list is shown.

The single-state rules cannot tell whether a change of size lands in the right part, so one case starts at 700 x 400 and goes wider, taller, both and smaller. `Cam` must take the whole difference, the list only its vertical share, and the option buttons must keep their size and move down or up with the edge. For the goto bar I compare only its y and height, because its width and left edge are not pinned by the checks I rely on. The difference is measured on the central widget, so the menu bar does not enter the calculation.

The second case is about memory. `layOutMainWindow` takes the previous layout as `before` and keeps a size from it where the new one would be negative, so a stale value could survive a very small window. The case hides the toolbar, so that its least width does not get in the way, and visits 1 x 1, 60 x 600, 900 x 30 and 3840 x 2160. After each of them the window returns to 900 x 600 and must show the same places as at first.

The third case switches a View entry off and on. For the list and the goto bar the places must differ in between, and for the toolbar they must not, because `MainLayoutInput` has no field for it. After the second switch the places must equal those at the start. The entries are triggered directly and the places read at once, which other tests here probably do as well.

A fault collected by `Watch` currently carries no size, so a failure after a long series of resizes says what was wrong but not when. The size loop already builds such a text for its own comparison. I make that text available from `Parted` and use it in both places, which also shortens the loop. The wording of some failures changes with this, but a correct layout still gives an empty result.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Width of the list column in pixels. "Cam" starts 4 pixels to the right of it, at ListWidth + 4.
+// Width of the list column in pixels.
 constexpr int ListWidth = 220;
+// Pixels between the list column and "Cam" at its right, and between "Cam" and "cmbUrl" below it.
+constexpr int Gap = 4;
 // The least window widths expected with and without the list while the toolbar is shown. With both
 // hidden, no least width is expected at all.
 constexpr int MinimumWithList = 572;
 constexpr int MinimumWithoutList = 352;
-// The parts whose places fault() checks, in top-to-bottom order. The last one shown must reach the
-// bottom edge.
+// The parts whose places fault() checks and places() lists, in this order: first the column of the
+// list, then the viewer and the bar below it.
 const QStringList Parts = {"cList", "opt(0)", "opt(1)", "Cam", "cmbUrl"};
 
 /// The main window on screen with its parts by name.
@@ -32,6 +34,29 @@
 
     QWidget& of(const QString& name) { return part<QWidget>(name); }
     QWidget& area() { return *made().centralWidget(); }
+
+    /// The size of the window, as the beginning of a failure's text.
+    QString at()
+    {
+        const QSize now = made().size();
+        return QString("%1 x %2: ").arg(now.width()).arg(now.height());
+    }
+
+    /// Where the parts on show stand in the central widget, a text for each.
+    QStringList places()
+    {
+        QStringList all;
+        const QList<QWidget*> shown = onShow();
+        for (const auto* one : shown) {
+            const QRect place = one->geometry();
+            all.append(one->objectName() + QString(" at %1, %2: %3 x %4")
+                                               .arg(place.x())
+                                               .arg(place.y())
+                                               .arg(place.width())
+                                               .arg(place.height()));
+        }
+        return all;
+    }
 
     /// What is wrong with the places of the parts on show; empty where nothing is.
     QString fault()
@@ -42,11 +67,7 @@
         const bool list = !of("cList").isHidden();
         // Where a part has no room at all its old size stays, which may end beyond the edge.
         const bool fits = room.width() >= (list ? ListWidth + 5 : 0) && room.height() >= bar + 5;
-        QList<QWidget*> shown;
-        for (const QString& name : Parts) {
-            if (!of(name).isHidden())
-                shown.append(&of(name));
-        }
+        const QList<QWidget*> shown = onShow();
         // Every pair is compared in both orders, and the first overlap found is the one reported.
         for (auto* one : shown) {
             if (fits && !area().rect().contains(one->geometry()))
@@ -56,13 +77,11 @@
                     return one->objectName() + " covers " + other->objectName();
             }
         }
-        // "Cam" must come within 2 pixels of the right edge, and the lowest shown part within 2
-        // pixels of the bottom edge.
-        if (fits && of("Cam").geometry().right() < room.width() - 2)
-            return "the viewer ends before the edge";
-        if (fits && (shown.last()->geometry().bottom() < room.height() - 2))
-            return shown.last()->objectName() + " ends before the edge";
-        return {};
+        // Gaps and edges are only kept where the parts have room.
+        if (!fits)
+            return {};
+        const QString wrong = list ? columnFault() : QString();
+        return wrong.isEmpty() ? viewerFault() : wrong;
     }
 
     /// Gives the window's frame a size from outside, as dragging its edge does, and waits for it.
@@ -80,6 +99,55 @@
         // reaches the expected size.
         return tool.waitForFinished(HangMs) && waitFor([&] { return made().size() == wanted; });
     }
+
+private:
+    QList<QWidget*> onShow()
+    {
+        QList<QWidget*> shown;
+        for (const QString& name : Parts) {
+            if (!of(name).isHidden())
+                shown.append(&of(name));
+        }
+        return shown;
+    }
+
+    /// What is wrong with the list and the option buttons: they fill the left side from the top
+    /// to the bottom, without a gap.
+    QString columnFault()
+    {
+        const QRect list = of("cList").geometry();
+        if (list.topLeft() != QPoint(0, 0))
+            return "the list is not in the corner";
+        for (const char* name : {"opt(0)", "opt(1)"}) {
+            const QRect option = of(name).geometry();
+            if (option.y() != list.height())
+                return QString(name) + " does not follow the list";
+            if (option.bottom() < area().height() - 2)
+                return QString(name) + " ends before the edge";
+        }
+        return {};
+    }
+
+    /// What is wrong with the viewer and, where it is on show, the goto bar: they fill the rest
+    /// but for the gaps.
+    QString viewerFault()
+    {
+        const QRect viewer = of("Cam").geometry();
+        const int left = of("cList").isHidden() ? 0 : of("cList").geometry().right() + 1 + Gap;
+        if (viewer.topLeft() != QPoint(left, 0))
+            return "the viewer begins at the wrong place";
+        if (viewer.right() < area().width() - 2)
+            return "the viewer ends before the edge";
+        const QWidget& bar = of("cmbUrl");
+        const QRect& lowest = bar.isHidden() ? viewer : bar.geometry();
+        if (lowest.bottom() < area().height() - 2)
+            return "the lowest part ends before the edge";
+        // Both may end a pixel early, so the gap may be a pixel more or less.
+        const int between = bar.y() - (viewer.bottom() + 1);
+        if (!bar.isHidden() && std::abs(between - Gap) > 1)
+            return "the viewer does not end at the goto bar";
+        return {};
+    }
 };
 
 /// Watches the parts while something happens to their window.
@@ -119,7 +187,7 @@
             // fault() runs while a part paints, so a half-finished layout that reaches the screen
             // is caught.
             if (const QString fault = m_window.fault(); !fault.isEmpty())
-                faults.append(fault);
+                faults.append(m_window.at() + fault);
             break;
         case QEvent::Resize:
             mostPlaced = std::max(mostPlaced, ++placed[watched]);
@@ -152,7 +220,7 @@
         QCOMPARE(m.fault(), "");
         QCOMPARE(m.of("cList").pos(), QPoint(0, 0));
         QCOMPARE(m.of("cList").width(), ListWidth);
-        QCOMPARE(m.of("Cam").pos(), QPoint(ListWidth + 4, 0));
+        QCOMPARE(m.of("Cam").pos(), QPoint(ListWidth + Gap, 0));
         QCOMPARE(m.of("opt(0)").y(), m.of("cList").height());
         QCOMPARE(m.of("opt(1)").y(), m.of("cList").height());
         QVERIFY(m.of("opt(0)").x() < m.of("opt(1)").x());
@@ -168,7 +236,7 @@
             QCOMPARE(m.entry("mnuViewList").isChecked(), on);
             for (const char* name : {"cList", "opt(0)", "opt(1)"})
                 QCOMPARE(m.of(name).isVisible(), on);
-            QCOMPARE(m.of("Cam").x(), on ? ListWidth + 4 : 0);
+            QCOMPARE(m.of("Cam").x(), on ? ListWidth + Gap : 0);
             QCOMPARE(m.fault(), "");
         }
     }
@@ -196,12 +264,8 @@
             for (const int height : {1, 30, 50, 51, 52, 56, 61, 130, 301, 2'160}) {
                 m.made().resize(width, height);
                 // The size reached can differ from the one asked for because of the least width,
-                // so the size actually reached is used to label a failure.
-                const QSize now = m.made().size();
-                const QString at = QString("%1 x %2: ").arg(now.width()).arg(now.height());
-                // Comparing at + fault() with at makes a failure print the size along with the
-                // fault.
-                QCOMPARE(at + m.fault(), at);
+                // so at() labels a failure with the size actually reached.
+                QCOMPARE(m.at() + m.fault(), m.at());
             }
         }
         QTRY_VERIFY(watch.paintings > 0);
@@ -230,6 +294,76 @@
         QCOMPARE(steps, 10);
         QCOMPARE(watch.faults, QStringList());
         QCOMPARE(watch.mostPlaced, 1);
+    }
+
+    void aNewSizeGoesToTheViewer_data()
+    {
+        const Rows<QSize> row("size");
+        row("wider", {1'000, 400});
+        row("taller", {700, 900});
+        row("both", {1'200, 800});
+        row("smaller", {600, 250});
+    }
+
+    void aNewSizeGoesToTheViewer()
+    {
+        QFETCH(QSize, size);
+        Parted m;
+        m.made().resize(700, 400);
+        const QSize room = m.area().size();
+        const QRect list = m.of("cList").geometry();
+        const QRect add = m.of("opt(0)").geometry();
+        const QRect page = m.of("opt(1)").geometry();
+        const QRect viewer = m.of("Cam").geometry();
+        const QRect bar = m.of("cmbUrl").geometry();
+        m.made().resize(size);
+        QCOMPARE(m.made().size(), size);
+        // What the central widget gained; negative where it lost.
+        const QSize more = m.area().size() - room;
+        QCOMPARE(m.of("Cam").geometry(), viewer.adjusted(0, 0, more.width(), more.height()));
+        QCOMPARE(m.of("cList").geometry(), list.adjusted(0, 0, 0, more.height()));
+        QCOMPARE(m.of("opt(0)").geometry(), add.translated(0, more.height()));
+        QCOMPARE(m.of("opt(1)").geometry(), page.translated(0, more.height()));
+        QCOMPARE(m.of("cmbUrl").y(), bar.y() + more.height());
+        QCOMPARE(m.of("cmbUrl").height(), bar.height());
+    }
+
+    void aSizeGivesTheSamePlacesAgain()
+    {
+        Parted m;
+        // Without the toolbar the window has no least width.
+        m.entry("mnuViewTb").trigger();
+        const QSize usual(900, 600);
+        m.made().resize(usual);
+        const QStringList before = m.places();
+        // In the small ones some parts keep an old size, which must not outlast them.
+        for (const QSize& between :
+             {QSize(1, 1), QSize(60, 600), QSize(900, 30), QSize(3'840, 2'160)}) {
+            m.made().resize(between);
+            QVERIFY(m.made().size() != usual);
+            m.made().resize(usual);
+            QCOMPARE(m.places(), before);
+        }
+    }
+
+    void aPartShownAgainRestoresThePlaces_data()
+    {
+        const Rows<QString, bool> row("entry", "moves");
+        row("the list", "mnuViewList", true);
+        row("the goto bar", "mnuViewGoto", true);
+        row("the toolbar", "mnuViewTb", false);
+    }
+
+    void aPartShownAgainRestoresThePlaces()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, moves);
+        Parted m;
+        const QStringList before = m.places();
+        m.entry(entry).trigger();
+        QCOMPARE(m.places() != before, moves);
+        m.entry(entry).trigger();
+        QCOMPARE(m.places(), before);
     }
 
     void theWindowKeepsTheRoomOfItsToolBar_data()
@@ -344,11 +478,14 @@
         Parted m;
         const int before = m.of("Cam").height();
         const int bar = m.of("cmbUrl").height();
+        // The list and its two option buttons come first.
+        const auto column = m.places().mid(0, 3);
         m.choose("mnuView", "mnuViewGoto");
         QTRY_VERIFY(m.of("cmbUrl").isHidden());
-        // "Cam" gains the bar's height plus the 4-pixel gap.
-        QCOMPARE(m.of("Cam").height(), before + bar + 4);
+        // "Cam" gains the bar's height plus the gap.
+        QCOMPARE(m.of("Cam").height(), before + bar + Gap);
         // The list's column stays as it was.
+        QCOMPARE(m.places().mid(0, 3), column);
         QCOMPARE(m.of("opt(1)").geometry().bottom() + 1, m.area().height());
     }
 
